On the return screen, a print-save that stops at one of the save's own checks leaves the print button disabled, so the user can fill in what was missing but cannot click it again. An error raised while the save is still being prepared leaves the buttons disabled in the same way, on a plain save too. In these cases the buttons should stay usable for another try.

The cause is the point at which the buttons are disabled. cmdPrintSave_Click disables cmdPrintSave before it calls saveEntry, although saveEntry can still return without posting anything: SaveOutcome::Told when RunSaveChecks refuses, or SaveOutcome::AlreadySaved when isEntrySaved is set. Neither return touches the buttons. saveEntry has a smaller form of the same problem: it disables cmdSave, and on the in-patient form cmdPrintSave, before it calls con.serverNow() and builds the lines. If one of those steps throws, the code that re-enables the buttons after a failed posting is not reached.

Take a print-save where the doctor and zero-entries checks in cmdPrintSave_Click pass, but a further check in the list from saveChecks refuses. Under the present lines cmdPrintSave is already disabled, saveEntry returns Told, and the button is still disabled when the user has closed the message. Another part of the screen, probably enableSaveButtons, may enable it again later, but this click does not. Under the new lines the button has not been touched when the check refuses, so it is still enabled. Likewise, if con.serverNow() throws during a plain in-patient save, both buttons end up disabled today, whereas afterwards both keep the state they had before the click.

I disable the buttons in one place, in saveEntry, directly before PostCreditMemoOrTell. By then the checks have passed and the CreditMemoSave is complete. isPrintSave is already true during a print-save, so the condition inPatient || isPrintSave disables cmdPrintSave in the same two situations as today. A plain out-patient save still leaves that button alone. cmdPrintSave_Click then no longer needs to disable its own button.

The obvious alternative is to re-enable cmdPrintSave in cmdPrintSave_Click whenever the outcome is not Posted. That handles the refused check but not an exception, and a plain save would need its own repair. Re-enabling in a catch block is worse, because an exception could also arrive after the memo has been committed, and the buttons should not invite a second posting then. Disabling them late avoids that, since nothing has to be undone before the posting starts. PostCreditMemoOrTell answers an empty optional for a refused line or a failure, and that result already re-enables both buttons. The cost is that the buttons stay enabled during the serverNow() call. The connection refuses a statement while another command is waiting, so a second click in that moment should not post twice.

Tests should run a print-save on each form with a check that only saveEntry makes refusing, then assert that cmdPrintSave is still enabled and that a second click posts once the field is filled. Another test should make the serverNow() step fail and assert that cmdSave is still enabled. It is also worth asserting that a plain out-patient save does not disable cmdPrintSave itself, and that a failed posting still enables both buttons.

@@ -188,18 +188,13 @@
     if (!RunSaveChecks(saveChecks(*this, verifyId)))
         return SaveOutcome::Told;
     // The isEntrySaved test comes after the checks, so an already-saved entry still has its checks
-    // run and any refusal told.
+    // run and any refusal told. Either return leaves the buttons as the click found them, so the
+    // user can mend the entry and click again.
     if (isEntrySaved)
         return SaveOutcome::AlreadySaved;
 
     Connection& con = SQLConnection();
     DrugCatalog::Drug& drug = SlotComponent(gComponents.gDrug).Drug();
-    // The buttons go off before posting. The print button is switched off here only on the
-    // in-patient form, and cmdPrintSave_Click turns its own button off before it calls.
-    cmdSave->setEnabled(false);
-    if (profile_.inPatient)
-        cmdPrintSave->setEnabled(false);
-
     const QString transDate = Format(QVariant(con.serverNow()), QStringLiteral("mm/dd/yyyy hh:mm:ss"));
     const bool inPatient = profile_.inPatient;
     CreditMemoSave save;
@@ -234,6 +229,13 @@
             SetCreditMemoRemarks(c, number, remarks);
     };
 
+    // The buttons go off only here, with the checks passed and the save built: an error raised
+    // while the clock or the lines are read leaves them on for the next try. The print button goes
+    // off on the in-patient form and in any print-save; a plain out-patient save leaves it alone.
+    cmdSave->setEnabled(false);
+    if (inPatient || isPrintSave)
+        cmdPrintSave->setEnabled(false);
+
     // Both no result and an unposted result re-enable the buttons. No result gives Told. An
     // unposted result gives Told after the in-patient box, or Refused on the out-patient form,
     // which cmdPrintSave_Click answers with the same box.
@@ -273,7 +275,8 @@
         if (!RunSaveChecks({doctorCheck(*this), zeroEntriesCheck(*this)}))
             return;
         if (!isSlipPrinted) {
-            cmdPrintSave->setEnabled(false);
+            // saveEntry turns the print button off itself, once its checks have passed: turned off
+            // here, it would stay off after a refusal.
             isPrintSave = true;
             SaveOutcome outcome = SaveOutcome::Refused;
             // isPrintSave is reset before any exception is passed on, so a later plain save does
